NumberFormat::Format decides in one expression how many decimals a shortened amount keeps, but the steps after it work that choice out again. The scale, the divisor that splits off the fraction and the special case for an inner zero each test for two decimals separately. Changing the precision therefore means finding several spots that must agree, and a missed one prints a wrong price without any error. Please restructure this part so that the precision rule is stated once and the digits are written without cases per decimal count. Every displayed text must stay exactly as it is today.

Once the value is below 1000, Format picks decimals from integerPart: 2 up to 9, 1 up to 99, otherwise 0. The next line maps decimals to scale with a second conditional chain. The block after the rounding then maps decimals to divisor with a third one, and the output code asks whether fractionDigits is 2 in order to write an inner zero. All four places express the same fact, which is how many digits follow the separator.

The results are correct today, so this is about how fragile the code is. The divisor expression is `decimals == 2 ? 100 : 10`, so any other nonzero count silently gets 10. The inner zero is handled only for exactly two fraction digits. If somebody raised the precision to three decimals and updated only the first two lines, the split would be wrong and the text would be a plausible but false amount. Format supplies the text for prices, tips, gold and gems, so such an error would reach the player directly.

I want the rule to be data: a small table, kPrecisions, with one row per length of the integer part. Each row holds the bound below which it applies, the decimals it keeps and the matching scale. Format then takes the first row whose bound is above the value. I keep the locals decimals and scale, now read from the row, because the rounding line, the comment below it and the initialiser of fractionDigits already use those names and stay correct.

Comparing the value with 10 and 100 directly is equivalent to comparing its truncated form with 9 and 99. For a positive value, trunc(value) <= 9 holds exactly when value < 10, and the same is true of 99 and 100. That makes std::trunc unnecessary here, and the <cmath> include can go with it. The search needs no separate end check, because the preceding line has already returned "∞" for anything still at 1000 or more, and the last row has the bound 1000.

The divisor exists only because the integer part and the fraction are separated before they are written. That separation is also what loses the inner zero, since a fraction of 5 no longer shows that it was 05. If units stays one whole number, neither is needed. Trailing zeros can be dropped from units itself while fraction digits remain, and the reversed digits in rev then already contain every inner zero. The copy loop only has to put the separator where the number of digits left equals fractionDigits.

Take 1050 with '.' as the separator. The value is 1.05 and scaled is 105. The present code splits this into units 1 and fraction 5, keeps fractionDigits at 2, and needs the special branch to write 0 before 5, which gives 1.05K. In the new form 105 has no trailing zero, so rev holds 5, 0, 1. After the 1 is copied, r is 2 and equals fractionDigits, so the separator follows, then 0 and 5. The text is again 1.05K.

The other case worth following is 99950, where rounding adds a digit. The value 99.95 keeps one decimal and rounds to 1000 tenths. At present divisor is 10, so units becomes 100, the fraction is 0 and its only digit is dropped, giving 100K. With the table, the row is still chosen before rounding, so the scale is again 10. Trimming then turns 1000 into 100 and fractionDigits into 0. The trimming loop must stop there, and its fractionDigits > 0 condition ensures that; otherwise it would go on to shorten 100 to 1.

Two details in the copy loop matter. When fractionDigits is 0, r also reaches 0 after the last digit, so the test needs r > 0 to avoid a separator just before the suffix. There must also always be a digit ahead of the separator. That holds because the value is at least 1 after the divisions, so scaled is at least scale and has more digits than decimals. The existing buffers remain large enough, since scaled has at most four digits and one separator is added.

I considered keeping the split and only deriving divisor from scale, but the inner-zero branch would still depend on a count of two. Handing the rounded quotient to NumberText::Double would also remove the digit code, but it would bring back the general conversion that the comment says is deliberately skipped. Tests should pin 1000, 1050 and 1500 for no fraction, an inner zero and a dropped zero. They should also pin 9999, 10000, 99950 and 100000 around the row bounds, and 999999 for 1000K. A run with ',' as the separator is useful too, because 1500 must still read 1,5K there.

@@ -4,7 +4,6 @@
  */
 #include "game/data/NumberFormat.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "game/data/NumberText.h"
@@ -24,6 +23,19 @@
   }();
   return table;
 }
+
+// The decimals kept for an integer part of one, two and three digits: three significant digits in
+// every row. `scale` is 10^decimals, so value * scale is the number that is rounded and written.
+struct Precision {
+  double below;  // The row applies to values under this bound.
+  int decimals;
+  double scale;
+};
+constexpr Precision kPrecisions[] = {
+    {10, 2, 100},
+    {100, 1, 10},
+    {1000, 0, 1},
+};
 }  // namespace
 
 const std::array<std::string, NumberFormat::kSuffixCount>& NumberFormat::Formats() { return BuildOnce(); }
@@ -42,27 +54,23 @@
   }
   if (value >= 1000) return "\u221E";
 
-  const double integerPart = std::trunc(value);
-  // Decimals are chosen before rounding: 99950 becomes 99.95, keeps one decimal, and rounds to
-  // 1000 tenths, shown as 100.
-  const int decimals = integerPart <= 9 ? 2 : integerPart <= 99 ? 1 : 0;
-  const double scale = decimals == 2 ? 100.0 : decimals == 1 ? 10.0 : 1.0;
+  // The value is below 1000 here, so the search stops at the last row at the latest. The row is
+  // chosen before rounding: 99950 becomes 99.95, keeps one decimal, and rounds to 1000 tenths,
+  // shown as 100.
+  const Precision* row = kPrecisions;
+  while (value >= row->below) ++row;
+  const int decimals = row->decimals;
+  const double scale = row->scale;
   const double scaled = Rounding::HalfEven(value * scale);
 
   // scaled / scale has at most four digits, so its 15-digit default text is exactly those digits with
   // the point put back and trailing zeros dropped; writing them directly skips a general conversion.
   int units = static_cast<int>(scaled);
-  int fraction = 0;
   int fractionDigits = decimals;
-  if (decimals > 0) {
-    const int divisor = decimals == 2 ? 100 : 10;
-    fraction = units % divisor;
-    units /= divisor;
-    // Drops trailing zeros: 1500 gives fraction 50, then 5 with one digit.
-    while (fractionDigits > 0 && fraction % 10 == 0) {
-      fraction /= 10;
-      --fractionDigits;
-    }
+  // Drops trailing zeros of the fraction: 1500 gives 150 hundredths, then 15 tenths.
+  while (fractionDigits > 0 && units % 10 == 0) {
+    units /= 10;
+    --fractionDigits;
   }
   char buf[16];
   size_t len = 0;
@@ -73,12 +81,11 @@
     rev[r++] = static_cast<char>('0' + units % 10);
     units /= 10;
   } while (units > 0);
-  while (r > 0) buf[len++] = rev[--r];
-  if (fractionDigits > 0) {
-    buf[len++] = separator;
-    // Keeps the inner zero: 1050 has fraction 5 with two digits, written as 05.
-    if (fractionDigits == 2) buf[len++] = static_cast<char>('0' + fraction / 10);
-    buf[len++] = static_cast<char>('0' + fraction % 10);
+  while (r > 0) {
+    buf[len++] = rev[--r];
+    // The separator goes where only the fraction is left. An inner zero is already among the
+    // digits: 1050 is 105 hundredths, written as 1, separator, 05.
+    if (r > 0 && r == fractionDigits) buf[len++] = separator;
   }
   const std::string& suffix = formats[static_cast<size_t>(n)];
   std::memcpy(buf + len, suffix.data(), suffix.size());
